The memory tiers are the only data in this code that is not kept as a table: their names, limits and frame sides sit inside the conditions of `tier_for`. The sides also have to suit the rounding in `snap_size`, yet nothing ties the two together, so a badly chosen side would be advertised but not rendered, without any warning. Please keep the tiers as readable data like the presets, and make the build fail when their limits are out of order or a side does not survive snapping. The answers of `tier_for` and `snap_size` must stay as they are.

Today `tier_for` converts the byte count to gigabytes, builds a local `tier` lambda that fills a `JsonObject`, and then chooses between three calls of that lambda. The tier data is therefore spread over two `if` conditions and three argument lists: the limits 7.5 and 13, the three names, and the live and sketch sides. Someone who wants to adjust a tier has to read control flow to find the numbers, although the presets a little above are plain rows.

The second problem is a dependency that the code never states. `snap_size` rounds each side to a multiple of 64 and raises it to at least 256, and both numbers are bare literals in its `side` lambda. The sides in `tier_for` only make sense if they already obey that rule. The sketch code takes a tier from `tier_for` and passes `side * side` to `snap_size` as the area, so the two functions do meet in practice.

A bad value shows the effect. Suppose someone sets a live side to 400. The area is then 160000, a square request scales to 400 per side, 400 / 64 is 6.25, and rounding gives 6 steps, which is 384. The tier would announce 400 while the snapped size is 384. A side of 200 goes wrong in the other direction, because it rounds to 192 and the minimum lifts it to 256. Neither mistake would cause an error anywhere in these two functions.

The current values are fine: 384, 512 and 768 are all multiples of 64 and none is below 256. So this is not a wrong result to correct but an unwritten rule to write down and enforce. That also means that every answer `tier_for` gives today has to come out the same afterwards, including the order in which the members are inserted, because a `JsonObject` keeps that order.

I put the tiers into `MEMORY_TIERS`, a constexpr array of a small `MemoryTier` struct with the name, an exclusive upper limit `below_gb`, and the two sides. `find_tier` walks the rows from the smallest and returns the first one whose limit lies above the memory. The last row has infinity as its limit, which says directly that the largest tier is open at the top and needs `<limits>`. The struct and the helpers stay in an unnamed namespace, since callers only need the JSON that `tier_for` returns.

The rounding numbers become `SIDE_STEP` and `MIN_SIDE`, placed next to the tiers because both `snap_size` and the new check use them. Repeating 64 and 256 inside the check would be shorter, but then the check could drift away from the function it is meant to describe. In the `side` lambda the arithmetic stays the same: dividing a double by an int of value 64 gives the same double as dividing by 64.0.

The check itself is `tiers_valid`, a constexpr function behind a `static_assert`. It requires the limits to rise strictly from above zero, the last limit to be infinite, and both sides of each row to be at least `MIN_SIDE` and a whole number of steps. The order matters because the first matching row wins: with the 13 row placed before the 7.5 row, a card with 6 GB would land in the middle tier. I prefer this to a run-time check, because the table is constant and a mistake in it is a programming error that the compiler can report.

Unknown memory needs care. At present a missing byte count becomes 0, and `gb != 0` is tested three times to keep that zero out of the smaller tiers and to write null for `vram_gb`. I use an empty `std::optional<double>` instead, which says the same thing without a special number. A reported count of exactly 0 must keep counting as unknown, so the optional is filled only when `vram_bytes.value_or(0)` is not zero.

Two inputs show that the results agree. For 8589934592 bytes the present code gets 8.0, fails the test against 7.5, passes the one against 13, and returns "10–12 GB" with `vram_gb` 8.0 and sides 512 and 512. The new code skips the first row, stops at the second and returns the same object. For a missing count, the present code falls through to "16 GB+" with null, 512 and 768, and the new code reaches the same row through `MEMORY_TIERS.back()`.

The boundaries also keep their meaning. Exactly 7.5 GB is not below 7.5, so it belongs to the middle tier before and after, and exactly 13 GB belongs to the largest. A negative count is nonsense, but today it is below 7.5 and yields the smallest tier with a negative `vram_gb`. The new lookup gives the same answer, and I leave that alone because it is a separate question.

Tests should pin `tier_for` for a missing count, for 0, and for values just below and exactly at both limits, comparing the whole object so that the null and the member order are covered. For `snap_size`, a square request with the area of each tier side should return that side twice, and 16 × 9 with 262144 should still give 704 × 384. The table rules need no run-time test, since a violation stops the build. The opening comment should mention the tiers as well, because it lists which tables are held here.

@@ -1,5 +1,6 @@
 /*
- * Holds the tables of model files and presets, the lookups into them and two size calculations. A
+ * Holds the tables of model files, presets and memory tiers, the lookups into them and two size
+ * calculations. The build checks the tiers against the rounding that snap_size applies. A
  * preset names its checkpoint and LoRA by FILES key, so find_preset followed by find_file leads
  * from a preset id to what has to be downloaded. The tables are constant, so the pointers and
  * references handed out stay valid while the program runs.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velmora::fast {
 
@@ -44,6 +46,48 @@
      "euler_ancestral", "normal", 1, 1, 1.0, true, false},
 }};
 
+namespace {
+
+// snap_size gives sides in whole steps and none below the minimum.
+constexpr int SIDE_STEP = 64;
+constexpr int MIN_SIDE = 256;
+
+struct MemoryTier {
+    std::string_view name;
+    double below_gb;  // exclusive upper limit
+    int live;
+    int sketch;
+};
+
+// Smallest first: the first row whose limit lies above the memory wins. The last row is open at
+// the top and also serves unknown memory.
+constexpr std::array<MemoryTier, 3> MEMORY_TIERS = {{
+    {"6–8 GB", 7.5, 384, 512},
+    {"10–12 GB", 13.0, 512, 512},
+    {"16 GB+", std::numeric_limits<double>::infinity(), 512, 768},
+}};
+
+// A side that is off the step or below the minimum would be announced, but snapped to another.
+constexpr bool tiers_valid() {
+    double previous = 0.0;
+    for (const auto& t : MEMORY_TIERS) {
+        if (t.below_gb <= previous) return false;
+        previous = t.below_gb;
+        for (const int side : {t.live, t.sketch})
+            if (side < MIN_SIDE || side % SIDE_STEP != 0) return false;
+    }
+    return previous == std::numeric_limits<double>::infinity();
+}
+static_assert(tiers_valid(), "memory tiers must rise to an open end and have sides that snap_size keeps");
+
+const MemoryTier& find_tier(std::optional<double> gb) {
+    for (const auto& t : MEMORY_TIERS)
+        if (gb && *gb < t.below_gb) return t;
+    return MEMORY_TIERS.back();
+}
+
+}  // namespace
+
 const ModelFile* find_file(std::string_view key) {
     for (const auto& f : FILES)
         if (f.key == key) return &f;
@@ -62,20 +106,17 @@
 }
 
 JsonObject tier_for(std::optional<std::int64_t> vram_bytes) {
-    // Unknown memory becomes 0, which the tests below exclude from the smaller tiers; it gets the
-    // largest one, with "vram_gb" null.
-    const double gb = double(vram_bytes.value_or(0)) / 1073741824.0;
-    const auto tier = [&](std::string_view name, int live, int sketch) {
-        JsonObject t;
-        t["name"] = name;
-        t["vram_gb"] = gb != 0 ? Json(py_round(gb, 1)) : Json(nullptr);
-        t["live"] = live;
-        t["sketch"] = sketch;
-        return t;
-    };
-    if (gb != 0 && gb < 7.5) return tier("6–8 GB", 384, 512);
-    if (gb != 0 && gb < 13) return tier("10–12 GB", 512, 512);
-    return tier("16 GB+", 512, 768);
+    // Memory that is missing or reported as 0 is unknown: it gets the largest tier, with
+    // "vram_gb" null.
+    std::optional<double> gb;
+    if (vram_bytes.value_or(0) != 0) gb = double(*vram_bytes) / 1073741824.0;
+    const MemoryTier& tier = find_tier(gb);
+    JsonObject t;
+    t["name"] = tier.name;
+    t["vram_gb"] = gb ? Json(py_round(*gb, 1)) : Json(nullptr);
+    t["live"] = tier.live;
+    t["sketch"] = tier.sketch;
+    return t;
 }
 
 std::pair<int, int> snap_size(double w, double h, std::int64_t area) {
@@ -93,7 +134,7 @@
     // 262144, k is about 42.67; the sides 682.7 and 384 become 704 and 384. The inner max avoids a
     // division by zero, and 0 × 0 ends as 256 × 256.
     const double k = std::sqrt(double(area) / std::max(w * h, 1.0));
-    const auto side = [&](double v) { return std::max(256, 64 * int(py_round(v * k / 64.0))); };
+    const auto side = [&](double v) { return std::max(MIN_SIDE, SIDE_STEP * int(py_round(v * k / SIDE_STEP))); };
     return {side(w), side(h)};
 }
 
